The scroll bar test for HOW TO PLAY judges the knob only once, comparing its place after the wheel with its place after the drag. A knob that stays still while the arrows or the track move the list goes unnoticed, and so does one missing after the drag. The test should hold the knob to the list's place at each stage, because the knob is what tells the player where the list is.

The only statement the test makes about the knob is that its number at kWheel is greater than its number at kDraggedUp. The other checks beside it judge the list: its offset, and whether the first item's text shows. The opening comment has the same limit, since it speaks of the knob following only for the wheel. A scroll bar whose list moves correctly on the arrows while its knob stays put would therefore satisfy the knob check, although the player would be shown the wrong place.

The single comparison has a second weakness. helpKnobTop() gives -1 when it finds no knob, and -1 is less than any real place. If the knob were absent at kDraggedUp and stood at 150 at kWheel, the present check would compare 150 with -1 and pass. I want an absent knob to fail by itself, so I first require a number of at least 0 in all eight frames. In that example -1 fails at kDraggedUp, and the message carries the frame number.

For the movement I compare pairs of frames in which the list stands at different places. The knob must be lower after each of the three down clicks, higher at kUp than at kDown3, lower at kTrackLow than at kDown3, and lower at kWheel than at kDraggedUp. That last pair is the present check, kept in the table. If the knob stood at 110 at both kOpen and kDown1, nothing would object today, whereas the new comparison asks for 110 to be less than 110 and fails, naming both frames.

Two more checks cover returning to a place. One click up after three down brings the list back to where two clicks had left it, so the knob at kUp should match the knob at kDown2. After the drag the offset is 0, as the check above already demands, so the knob should be where it was when the page opened. I allow one unit in both, because the places are probably rounded to whole units and a tiny difference in position could tip the rounding.

I considered checking absolute positions on the track, or an exact tenth of the knob's travel for each arrow click. Both would tie the test to the size of the knob's picture and to how the bar lays it out, which would still have to be checked. Order and return to the same place follow from what a scroll bar's knob is for, and they are enough to catch a knob that is stuck or moves the wrong way. The input and the moments at which the state is read can stay as they are, because the test already reads "knob" by frame. The opening comment has to grow so that it describes the knob at all stages and not just after the wheel.

@@ -5,7 +5,9 @@
 // arrow a tenth back; a click low on the track takes it to its end, where
 // the last item's text shows; the knob dragged to the top of the track
 // takes it back to its start, the first item's text shown again; the
-// wheel over the list moves it, the knob following.
+// wheel over the list moves it. The knob shows the list's place all along:
+// lower on the track after each step down and at the list's end, higher
+// after the step up, and back where it began once the list is at its start.
 
 #include <gtest/gtest.h>
 
@@ -104,7 +106,22 @@
     EXPECT_EQ(seen.number(kDraggedUp, "offset"), 0);
     EXPECT_EQ(seen.text(kDraggedUp, "first"), "true");
     EXPECT_GT(seen.number(kWheel, "offset"), 0);
-    EXPECT_GT(seen.number(kWheel, "knob"), seen.number(kDraggedUp, "knob"));
+    // The knob's place; helpKnobTop() gives -1 when there is no knob, which
+    // must not pass for one high on the track.
+    const auto knobAt = [&seen](int frame) { return seen.number(frame, "knob"); };
+    for (const int frame : {kOpen, kDown1, kDown2, kDown3, kUp, kTrackLow, kDraggedUp, kWheel})
+        EXPECT_GE(knobAt(frame), 0) << frame;
+    // Where the list is further on its way, the knob is lower.
+    const struct {
+        int higher, lower;
+    } knobs[] = {{kOpen, kDown1}, {kDown1, kDown2},    {kDown2, kDown3},
+                 {kUp, kDown3},   {kDown3, kTrackLow}, {kDraggedUp, kWheel}};
+    for (const auto& pair : knobs)
+        EXPECT_LT(knobAt(pair.higher), knobAt(pair.lower)) << "frames " << pair.higher << " and " << pair.lower;
+    // Where the list is back at a place, so is the knob, to a unit: the
+    // step up undoes the third step down, the drag takes it to the start.
+    EXPECT_NEAR(knobAt(kUp), knobAt(kDown2), 1);
+    EXPECT_NEAR(knobAt(kDraggedUp), knobAt(kOpen), 1);
 }
 
 }  // namespace help_scroll_e2e
